The tests for the diagnostics text leave several promises of the about screen unchecked. The triple tap is supposed to work anywhere on the screen, yet the helper can aim at the rights notice and at no other view.

Please cover:
- a triple tap on the logo
- network, location and system version changes between two taps
- the missing-upload status giving way to a real upload result
- a city that comes from the IP lookup without an address
- the toast leaving by itself while the text stays until it is closed

Support relies on this text being current, so a stale entry should fail a test that names it.

The diagnostics text is what a person sends to support, so its value lies in two things: it must be reachable, and each entry must describe the device at the moment of the tap. The screen promises that a triple tap anywhere on it builds this text. The fixture's `tripleTap` takes no argument and always computes its point from `screen->rightsLabel()`. A recogniser that stopped answering elsewhere on the screen would go unnoticed by any test that goes through this helper.

The helper itself is sound. It converts a view's bounds into window coordinates, hit-tests the centre on the whole screen and sends three taps to whatever view is there. Nothing in that depends on the notice except the source of the rectangle. I therefore let the helper accept a `const ui::View&` and keep the form without an argument, which passes the rights label on. The existing calls keep their meaning, and the hit test still decides which view receives the taps.

An alternative is to call `showDeviceInfo` directly for the other cases. That would be shorter, but it skips the gesture, and the gesture is what a person on the phone depends on. A second helper for the logo would copy the coordinate conversion, which is the one part that is easy to get wrong. Passing the view avoids both problems.

I choose the logo as the second place because it does nothing of its own when tapped. The site row would be a poor choice, since selecting it opens another screen, and a failure there could come from the table as easily as from the triple tap. The logo test checks that the text and its close button appear, that the pasteboard holds the shown text and that the toast is shown. It then closes the text and taps the notice. Since no state changes in between, both texts must be equal.

The next gap is freshness. The present check for a rebuilt text changes `registrionID` to `reg-78` and looks for one fragment in the whole text. That proves the point for the registration ID, but it says nothing about the network, the place or the system version, which come from other objects. Any of these could be captured once and kept, and this check would still pass.

Comparing the whole text for every such case would repeat a long literal and make the changed entry hard to find when a comparison fails. Searching for fragments is shorter, but it only says that a fragment is absent, not what stands there instead. I prefer a small reader, `shownValue`, which takes a label and returns what follows it up to the end of that line. A failing comparison then prints the wrong value beside the expected one.

Take the registration entry as an example. With `设备注册ID: reg-78` in the text, the present expression finds the fragment and passes, and `shownValue("设备注册ID: ")` returns `reg-78` and passes as well. If the text still said `reg-77`, the present check would report only that a position equals `npos`. The new check reports `reg-77` against `reg-78`. It is no weaker, because the value has to match completely up to the line break.

The reader has one trap. An entry can rightly be empty, as the WiFi lines are without a network, so returning an empty string for a missing label would let a vanished line pass as an empty one. For that reason it records a failure with the label and the full text when the label is not found. The label also includes the space or line break that ends it, because the push token entries put their value on the following line. If the entry is the last line, `find` returns `npos` and `substr` simply reads to the end.

The freshness test then walks through three states. The first network has the address `0:1e:8:a2:3:f`, which must read `00:1e:08:a2:03:0f`. The second has `a4:5e:60:c1:02:9b`, whose octets already have two digits, so it must come through as it is. Finally the networks are cleared and both WiFi entries must be empty. The system version and the place change at the second step. At the third step the place is checked again, because losing the WiFi should not take the last known place with it.

The upload status needs a case of its own because it is stored. The test for missing state already pins that `kNoPushIdStatus` ends up in `UserManager` as the status itself. This makes a particular mistake possible: a later real result could be masked by the placeholder from an earlier tap. I extend that same test, since it has just produced exactly this situation. It hands the installation a token, stores the same token in the defaults, sets a successful result and taps again. The result entry must now hold the success message, and both token entries must read `5e1a7c02` instead of `(null)`.

I set the token together with the status on purpose. A successful upload without any token is not a state the device should reach, and a test built on it would probably pin an accident of the implementation.

The location has a partial state as well. Without location access the city comes from the IP lookup, and `takeCityFromLookup` changes the city and nothing else in the model. The text should then name the city and still say `(null)` for the address. I reset the longitude in this test, so the whole entry is `广州市, (null), longitude: (null), latitude: 0`. This catches an implementation that hides the city whenever the address is missing, which would remove the only hint support has about the place.

The last case concerns time. The toast disappears by itself after about two and a half seconds, while the text has to remain for reading until someone closes it. I advance the app's clock by five seconds, which leaves a comfortable margin, and expect `toast()` to return an empty string. The text must still be visible and unchanged, with its button. Closing it must leave the pasteboard alone, because a person closes the text before switching to another app to paste it.

What else has to change is small. The comment at the top of the file says that the helpers tap at the notice's centre, which is no longer the whole truth, so it has to mention a given view and the new reader. No include is needed, because `ui::View` and `ui::Point` arrive with the view headers and `ADD_FAILURE` belongs to GoogleTest. The remaining risk is in the formatting of the coordinates. I use 114.0625 and 22.5, which are exact in binary, so the expected text does not depend on how a long decimal is rounded.

@@ -3,9 +3,9 @@
  * diagnostics text that a triple tap on the rights notice builds, shows and copies. The fixture
  * pushes the screen over a base controller and runs the app until idle, so each test starts with
  * the screen on top and laid out. The helpers lay the table out before fetching a row, tap
- * whatever view is hit at the notice's centre, and read the newest toast. Tests set device,
- * defaults, push and location state before tapping, because each triple tap builds the text anew
- * from that state.
+ * whatever view is hit at the centre of the notice or of another given view, read one entry of the
+ * shown text, and read the newest toast. Tests set device, defaults, push and location state before
+ * tapping, because each triple tap builds the text anew from that state.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +59,31 @@
     return screen->aboutTableView()->cellForRowAtIndexPath({0, index});
   }
   // Three taps where the notice stands, on whatever is drawn there: the notice, or the device's details over it.
-  void tripleTap() {
-    // A null target view converts the notice's bounds into window coordinates, so its centre can
+  void tripleTap() { tripleTap(*screen->rightsLabel()); }
+  // Three taps at the centre of `place`, on whatever is drawn there.
+  void tripleTap(const ui::View& place) {
+    // A null target view converts the place's bounds into window coordinates, so its centre can
     // be hit-tested on the whole screen.
-    const ui::Rect notice = screen->rightsLabel()->convertRect(screen->rightsLabel()->bounds(), nullptr);
-    auto there = ui::hitTestScreen(notice.center());
+    const ui::Point centre = place.convertRect(place.bounds(), nullptr).center();
+    auto there = ui::hitTestScreen(centre);
     ASSERT_TRUE(there);
     // The centre is converted back into the hit view's own coordinates before three taps are sent
     // there.
-    ASSERT_ACTS(ui::tapAt(*there, there->convertPointFrom(notice.center(), nullptr), 3));
+    ASSERT_ACTS(ui::tapAt(*there, there->convertPointFrom(centre, nullptr), 3));
     app.runUntilIdle();
+  }
+  // What the shown text says between `label` and the end of that line. The label is given with the
+  // space or line break that ends it; a label that is not in the text fails the test, so that a
+  // missing entry is not taken for an empty one.
+  std::string shownValue(const std::string& label) const {
+    const std::string text = screen->textView()->text();
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << label << "\nnot in\n" << text;
+      return {};
+    }
+    const size_t start = at + label.size();
+    return text.substr(start, text.find('\n', start) - start);
   }
   std::string toast() const {
     auto toasts = CustomToastView::toastForView(*window);
@@ -186,12 +201,68 @@
   // first tap.
   defaults.setString("reg-78", "registrionID");
   tripleTap();
-  EXPECT_NE(screen->textView()->text().find("设备注册ID: reg-78\n"), std::string::npos);
+  EXPECT_EQ(shownValue("设备注册ID: "), "reg-78");
   EXPECT_EQ(ui::Pasteboard::general().string(), screen->textView()->text());
   // The right button closes the text, just as the double tap did.
   ASSERT_ACTS(ui::tap(*screen->rightButton()));
   EXPECT_TRUE(screen->textView()->isHidden());
   EXPECT_TRUE(screen->rightButton()->isHidden());
+}
+
+TEST_F(AboutUsViewControllerTest, ATripleTapOnTheLogoShowsTheSameTextAsOneOnTheNotice) {
+  tripleTap(*screen->logoView());
+  const std::string fromLogo = screen->textView()->text();
+  EXPECT_FALSE(fromLogo.empty());
+  EXPECT_FALSE(screen->textView()->isHidden());
+  EXPECT_FALSE(screen->rightButton()->isHidden());
+  EXPECT_EQ(ui::Pasteboard::general().string(), fromLogo);
+  EXPECT_EQ(toast(), "以上内容已复制到剪贴板");
+
+  ASSERT_ACTS(ui::tap(*screen->rightButton()));
+  tripleTap();
+  EXPECT_EQ(screen->textView()->text(), fromLogo) << "no state changed between the two taps";
+}
+
+TEST_F(AboutUsViewControllerTest, EachTripleTapReadsTheNetworkThePlaceAndTheSystemVersionAgain) {
+  auto& device = platform::Device::current();
+  device.updateProfile([](platform::DeviceProfile& p) {
+    p.systemVersion = "8.1.2";
+    p.currentNetworks["en0"] = platform::NetworkInfo{"Office-1", "0:1e:8:a2:3:f"};
+  });
+  auto place = BaiduLocationManager::instance().locationModel();
+  place->city = "深圳市";
+  place->address = "广东省深圳市南山区";
+  place->longitude = 113.9427;
+  place->latitude = 22.5405;
+  tripleTap();
+  EXPECT_EQ(shownValue("系统版本: "), "iOS 8.1.2");
+  EXPECT_EQ(shownValue("地理位置："), "深圳市, 广东省深圳市南山区, longitude: 113.9427, latitude: 22.5405");
+  EXPECT_EQ(shownValue("Wifi地址: "), "00:1e:08:a2:03:0f");
+  EXPECT_EQ(shownValue("Wifi名称: "), "Office-1");
+
+  // Another network, whose address has two digits in every octet already, and another place.
+  ASSERT_ACTS(ui::tap(*screen->rightButton()));
+  device.updateProfile([](platform::DeviceProfile& p) {
+    p.systemVersion = "8.4.1";
+    p.currentNetworks["en0"] = platform::NetworkInfo{"Office-2", "a4:5e:60:c1:02:9b"};
+  });
+  place->address = "广东省深圳市福田区";
+  place->longitude = 114.0625;
+  place->latitude = 22.5;
+  tripleTap();
+  const std::string secondPlace = "深圳市, 广东省深圳市福田区, longitude: 114.0625, latitude: 22.5";
+  EXPECT_EQ(shownValue("系统版本: "), "iOS 8.4.1");
+  EXPECT_EQ(shownValue("地理位置："), secondPlace);
+  EXPECT_EQ(shownValue("Wifi地址: "), "a4:5e:60:c1:02:9b");
+  EXPECT_EQ(shownValue("Wifi名称: "), "Office-2");
+
+  // Off the network the WiFi entries are empty, while the last known place stays.
+  ASSERT_ACTS(ui::tap(*screen->rightButton()));
+  device.updateProfile([](platform::DeviceProfile& p) { p.currentNetworks.clear(); });
+  tripleTap();
+  EXPECT_EQ(shownValue("地理位置："), secondPlace);
+  EXPECT_EQ(shownValue("Wifi地址: "), "");
+  EXPECT_EQ(shownValue("Wifi名称: "), "");
 }
 
 TEST_F(AboutUsViewControllerTest, BeforeAnyUploadOrPermissionTheTextSaysWhatIsMissing) {
@@ -215,6 +286,42 @@
   // built.
   EXPECT_EQ(UserManager::instance().pushIdRegisterStatus(), AboutUsViewController::kNoPushIdStatus)
       << "the status stays for the device session";
+
+  // Once a token has arrived and its upload has succeeded, the stored placeholder gives way.
+  platform::UserDefaults::standard().setString("5e1a7c02", "updateDeviceToken");
+  platform::push::PushInstallation::currentInstallation().setDeviceTokenFromData(std::string("\x5e\x1a\x7c\x02", 4));
+  UserManager::instance().setPushIdRegisterStatus("上传pushId到后台服务器-成功！");
+  ASSERT_ACTS(ui::tap(*screen->rightButton()));
+  tripleTap();
+  EXPECT_EQ(shownValue("苹果推送deviceToken: \n"), "5e1a7c02");
+  EXPECT_EQ(shownValue("后台推送服务PushId: \n"), "5e1a7c02");
+  EXPECT_EQ(shownValue("PushId上传结果: "), "上传pushId到后台服务器-成功！");
+}
+
+TEST_F(AboutUsViewControllerTest, ACityFromTheLookupIsShownWithoutAnAddress) {
+  // The IP lookup gives the city and nothing else, as on a device without location access.
+  auto& location = BaiduLocationManager::instance();
+  location.takeCityFromLookup("广州市");
+  location.locationModel()->longitude.reset();
+  tripleTap();
+  EXPECT_EQ(shownValue("地理位置："), "广州市, (null), longitude: (null), latitude: 0");
+}
+
+TEST_F(AboutUsViewControllerTest, TheToastGoesByItselfWhileTheTextStaysUntilItIsClosed) {
+  tripleTap();
+  const std::string shown = screen->textView()->text();
+  EXPECT_EQ(toast(), "以上内容已复制到剪贴板");
+
+  // A toast lasts about two and a half seconds, so five are enough for it to be gone.
+  app.advance(5s);
+  EXPECT_EQ(toast(), "");
+  EXPECT_FALSE(screen->textView()->isHidden());
+  EXPECT_FALSE(screen->rightButton()->isHidden());
+  EXPECT_EQ(screen->textView()->text(), shown);
+
+  ASSERT_ACTS(ui::tap(*screen->rightButton()));
+  EXPECT_TRUE(screen->textView()->isHidden());
+  EXPECT_EQ(ui::Pasteboard::general().string(), shown) << "closing the text leaves the copy to paste";
 }
 
 TEST_F(AboutUsViewControllerTest, TheCopiedTextHoldsNoSecretAndNamesTheEnvironmentOnly) {
